In the [drives] section, a home folder marked read-only as `~:ro` is not recognised as the home folder and becomes a path beside the configuration file. When HOME is unset or empty, `~` and `~/...` silently go the same way, and a bare `:ro` maps the configuration file's own folder. The first should give the home folder read-only, the second a clear error, and the third should count as an empty folder.

`expandFolder` looks at the whole value of a drive setting, but that value can end in `:ro`, the mark that makes a drive read-only. The test `folder == "~"` therefore fails for `~:ro`, and the `~/` prefix does not match either. The value does not start with a slash, so it falls through to the last return and is treated as a relative folder. With the configuration file at `/etc/velmora.conf` and HOME set to `/home/user`, `C = ~:ro` gives `C=/etc/~:ro` today. It should give `C=/home/user:ro`. `~/dos:ro` already works, because the prefix test does not care about the end of the value.

The same confusion affects the empty-folder check. An empty value is passed through unchanged, so that the option parser can judge it. A value of just `:ro` is not empty, though, so it becomes `C=/etc/:ro` and names the folder of the configuration file, which nobody asked for. The remedy for both cases is to separate the `:ro` ending first, decide on the folder alone, and put the ending back afterwards. I prefer that to adding `~:ro` as a third spelling in the condition, which would leave the bare `:ro` case wrong. With the split, `C = :ro` reaches `checkOption` as `C=:ro`, the same text a user could give on the command line. The parser probably refuses it as an empty folder, but that still has to be checked in `parseOptions`.

The other fall-through is in the HOME test. It is part of the same condition as the `~` tests, so when HOME is unset or empty, `D = ~/dos` also ends up as a relative folder, `/etc/~/dos`. This can really happen, because a configuration file can be named with `--config` or found through XDG_CONFIG_HOME without HOME being involved. At best the user then sees a complaint about a path they never wrote. Passing `~/dos` through unexpanded would be no better, since the parser would probably take it as a relative path. The function should say what is wrong, so it has to be able to fail: it returns a bool and fills in a result and an error, as `mainSetting` does. The drives case then passes the reason to `fail`, just as it does for a refused option.

Absolute folders keep their value as written, with or without `:ro`, and relative ones are still joined to the configuration file's folder. I match only the exact lower-case `:ro`, the form in which the option is documented. A `~` followed by anything other than a slash or that ending, such as `~games`, remains a relative folder.

Tests should pin down `~:ro` and `~/dos:ro` with HOME set, and a relative `games:ro`. With HOME unset, `~`, `~/dos` and `~:ro` should each fail with a message that mentions HOME, while an absolute folder still parses. A bare `:ro` deserves a case too, once the parser's answer to it is confirmed.

@@ -65,16 +65,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "~" and "~/..." from $HOME; a relative folder from the configuration file's folder.
-std::string expandFolder(const std::string& folder, const std::string& configPath) {
-    const char* home = std::getenv("HOME");
-    if ((folder == "~" || folder.rfind("~/", 0) == 0) && home != nullptr && *home != '\0') {
-        return std::string(home) + folder.substr(1);
-    }
-    if (folder.empty() || folder[0] == '/') {
-        return folder;
-    }
-    return folderOf(configPath) + "/" + folder;
+// The value of a drive setting with its folder made complete; a ":ro" at the end is kept.
+// "~" and "~/..." from $HOME; a relative folder from the configuration file's folder; an
+// empty one stays empty. False with a message when "~" is used and $HOME is unset or empty.
+bool expandFolder(const std::string& value, const std::string& configPath,
+                  std::string* expanded, std::string* error) {
+    const std::string mark = ":ro";
+    const bool readOnly = value.size() >= mark.size() &&
+                          value.compare(value.size() - mark.size(), mark.size(), mark) == 0;
+    const std::string folder = readOnly ? value.substr(0, value.size() - mark.size()) : value;
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            *error = "cannot expand '" + printable(value) + "': HOME is not set";
+            return false;
+        }
+        *expanded = std::string(home) + value.substr(1);
+    } else if (folder.empty() || folder[0] == '/') {
+        *expanded = value;
+    } else {
+        *expanded = folderOf(configPath) + "/" + value;
+    }
+    return true;
 }
 
 // Checks one option as the command line would; the message then names the file's key.
@@ -238,7 +250,11 @@
                 return fail(std::string("drive ") + letter + ": given twice");
             }
             driveLetters += letter;
-            option = {"--drive", std::string(1, letter) + "=" + expandFolder(value, path)};
+            std::string folder;
+            if (!expandFolder(value, path, &folder, &reason)) {
+                return fail(reason);
+            }
+            option = {"--drive", std::string(1, letter) + "=" + folder};
             if (!checkOption(option, key, &reason)) {
                 return fail(reason);
             }
